The print dialog's header promises that Esc and the close box work like "Abbruch", but the tests cancel the dialog only with the button. If either other way stopped dropping a running document, half a list could reach the printer unnoticed. Please cover all three ways, both before a run, even with a bad address typed in, and while a long list prints to a system printer or to a PDF file. Also check that a cancelled run leaves an earlier PDF of the same name as it was, and that the next run prints normally.

The helper cancelALongList does two jobs. It adds 300 vehicles with addresses 100 to 399 to the database, then opens the dialog, presses OK and clicks butCancel from a zero-delay timer while the run is going on. Two tests call it, one with the system printer "Laser" and one with the PDF target, and each calls it once.

The dialog's header says that Esc and the close box work as "Abbruch", and that "Abbruch" drops the document while a run is under way. The class overrides reject for that purpose. The helper only ever clicks butCancel, so the other two ways into reject are not exercised during a run. That is a real gap, because a user who wants to stop a print is quite likely to hit Esc or close the window.

A regression there would stay quiet. Suppose the button's handler killed the document itself and reject merely hid the dialog. The button would still pass both tests, while Esc would close the window and let the rest of the list go to the spooler. With the present lines nothing fails in that case.

I therefore make the way of cancelling a parameter. A small enum, CancelBy, holds the three ways, kCancelWays lists them for loops, and cancelDialog carries one of them out: a mouse click on butCancel, an Escape key click sent to the dialog, or a call of close. Keeping this in one function means that the tests before a run and those during a run cancel in exactly the same manner.

Calling reject directly would be simpler, but it would test little. The method is protected in the class, and more importantly the question is whether the key and the close event arrive there at all. QDialog turns Escape into reject in its key handler, and its close event does the same for a visible dialog, so the simulated input takes the path that a user's input takes.

The helper has to be split before it can run in a loop. If it kept inserting the vehicles, the second round would insert addresses 100 to 399 again. That either doubles the list or, if an index forbids it, throws a duplicate key error. So addManyVehicles inserts them once, and cancelWhilePrinting(by) does only the run and the cancel. The remark that pdfAnswer must hold a name moves to the second function, since that is where it matters.

The existing proof that the cancel really hits a run stays. wasRunning is read in the timer just before the cancel and checked after the OK click returns, so a round in which the timer fired too late fails instead of passing by luck. I add one check beside it, that running() is false afterwards, because a dialog that still believes a run is under way would be in a wrong state even though it is hidden.

For the system printer, take Esc as the example. Under the present lines Esc is never sent, and the one job in the recording spooler says something about butCancel only. Under the new lines the list starts on "Laser", Escape arrives while running() is true, and jobs().size() has to be 1 still, with spoolFiles() empty. The same two checks run for the button and for the close box, so the old coverage is kept in full.

After those three rounds I let the same long list print to its end. The spooler must then hold two jobs, and the text of the second must have more than one form feed, which pdftotext writes once for each page. This shows that a cancel leaves nothing behind that stops or cuts the next run. I do not fix the exact number of pages, because it depends on the template and the font, and the check has no need of it.

For the PDF target the present check is that liste.pdf does not exist after the cancel. It keeps its place and now runs in each of the three rounds. The comment above it speaks of one cancelled run, so I put it in the plural.

A missing file is only half of what matters to a user, though. The header of the printer module says that the PDF is written under a temporary name and put in its place when complete, so a cancelled run must not harm a file of that name that is there already. The new test prints the five vehicles into liste.pdf, reads the bytes, adds the 300 vehicles and cancels three times. After each round the bytes must equal those read before. A run that is not cancelled then replaces the file, and its text has more than one page.

I compare the two byte arrays with == inside EXPECT_TRUE and not with EXPECT_EQ. A failure of EXPECT_EQ would print two whole PDF files into the log, which helps nobody. An assertion that the first file begins with "%PDF" comes before the rounds, as two empty arrays would otherwise compare equal and hide a first run that never wrote anything.

Before a run, the three ways only have to close the dialog. I test this with the collection option chosen and "12a" in txtAdrFrom, for the list as well as for the CSV output. If OK were pressed, "12a" would bring the message about values between 1 and 10239. A cancel must bring no message, must ask for no file name and must leave printFormula() empty, since that holds the formula of the last run. The CSV file must not exist at the end either.

Each loop sets a SCOPED_TRACE with the name of the way, because a failing line number alone would not tell Esc from the close box. I considered a parameterised suite, but these tests share one database and one recorded job across the rounds, and the checks after the loop depend on all three cancels having happened. A plain loop says that directly. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The print dialog offscreen, as a user works it: loading, the option rules, the address check,
-// and runs of all three outputs through the PDF target and the CSV file.
+// the ways to cancel, and runs of all three outputs through the PDF target and the CSV file.
 #include "print_fixture.h"
 
 #include <QAction>
@@ -71,6 +71,32 @@
  private:
   QByteArray oldTmp_;
 };
+
+// The ways a user leaves the dialog without printing: the button "Abbruch", the Esc key and the
+// window's close box. They are to have the same effect, before a run as well as during one.
+enum class CancelBy { Button, Esc, CloseBox };
+constexpr CancelBy kCancelWays[] = {CancelBy::Button, CancelBy::Esc, CancelBy::CloseBox};
+
+// Names the way in a failure's trace, as the line number alone does not tell the rounds of a loop
+// apart.
+const char* cancelName(CancelBy by) {
+  switch (by) {
+    case CancelBy::Button: return "Abbruch";
+    case CancelBy::Esc: return "Esc";
+    case CancelBy::CloseBox: return "close box";
+  }
+  return "unknown";
+}
+
+// Cancels the dialog by the user's own input and not through a call of its slots, so that the way
+// from the key or the close box to the dialog's reaction is tested too.
+void cancelDialog(dlgPrint& d, CancelBy by) {
+  switch (by) {
+    case CancelBy::Button: QTest::mouseClick(d.butCancel, Qt::LeftButton); break;
+    case CancelBy::Esc: QTest::keyClick(&d, Qt::Key_Escape); break;
+    case CancelBy::CloseBox: d.close(); break;
+  }
+}
 
 // Gives each test its own folder with a database, copies of both report templates and five
 // vehicles. Questions for a file name are answered from pdfAnswer and kept in requests, and
@@ -126,14 +152,18 @@
     for (int i = 0; i < dlg->cb_printColl->count(); ++i) out << dlg->cb_printColl->itemText(i);
     return out;
   }
-  // Prints the list of 300 more vehicles and presses "Abbruch" while it prints: the dialog closes
-  // without a message.
-  void cancelALongList() {
-    // With the PDF target chosen, pdfAnswer must hold a name before this is called; an empty one
-    // counts as Cancel in the file dialog and no run would start.
+  // Adds 300 more vehicles, so that the list takes several pages and can be cancelled on the way.
+  // Called once in a test, before the first cancelWhilePrinting.
+  void addManyVehicles() {
     QList<QVariantMap> many;
     for (int i = 100; i < 400; ++i) many << QVariantMap{{"DC_ADR", i}, {"ST_SNAME", QString("M%1").arg(i)}};
     folder.add(many);
+  }
+  // Prints the list and cancels in the given way while it prints: the dialog closes without a
+  // message.
+  void cancelWhilePrinting(CancelBy by) {
+    // With the PDF target chosen, pdfAnswer must hold a name before this is called; an empty one
+    // counts as Cancel in the file dialog and no run would start.
     boxes.clear();
     dlgPrint& running = open();
     bool wasRunning = false;
@@ -142,10 +172,11 @@
     // still alive. wasRunning proves that the cancel came during the run and not after it.
     QTimer::singleShot(0, [&] {
       wasRunning = running.running();
-      QTest::mouseClick(running.butCancel, Qt::LeftButton);
+      cancelDialog(running, by);
     });
     QTest::mouseClick(running.butOK, Qt::LeftButton);
     EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(running.running());
     EXPECT_FALSE(running.isVisible());
     EXPECT_TRUE(boxes.texts().isEmpty());
   }
@@ -236,6 +267,29 @@
   QTest::mouseClick(d.butCancel, Qt::LeftButton);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST_F(PrintDialog, EachWayToCancelClosesTheDialogBeforeARun) {
+  // A name is ready, so a run started by mistake would leave a file behind.
+  pdfAnswer = folder.path + "/liste.pdf";
+  for (CancelBy by : kCancelWays) {
+    for (bool csv : {false, true}) {
+      SCOPED_TRACE(cancelName(by));
+      dlgPrint& d = open();
+      d.optPrintColl->setChecked(true);
+      if (csv) d.optPrintExcel->setChecked(true);
+      // OK would refuse this address with a message; a cancel does not look at it.
+      typeInto(d.txtAdrFrom, "12a");
+      cancelDialog(d, by);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+      EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+      EXPECT_TRUE(d.printFormula().isEmpty()) << "no run";
+    }
+  }
+  EXPECT_TRUE(requests.isEmpty());
+  EXPECT_FALSE(QFile::exists(pdfAnswer));
+  EXPECT_FALSE(QFile::exists(csvExportPath()));
 }
 
 TEST_F(PrintDialog, CsvOfACollectionWithARange) {
@@ -357,10 +411,21 @@
   EXPECT_TRUE(pdfText(job).contains("B12"));
   EXPECT_TRUE(laser.spoolFiles().isEmpty());
 
-  // "Abbruch" while a long list prints: nothing of it reaches the spooler.
-  cancelALongList();
-  // The one job is still that of the first run.
-  EXPECT_EQ(laser.spooler.jobs().size(), 1);
+  // Cancelled in any of the ways while a long list prints: nothing of it reaches the spooler.
+  addManyVehicles();
+  for (CancelBy by : kCancelWays) {
+    SCOPED_TRACE(cancelName(by));
+    cancelWhilePrinting(by);
+    // The one job is still that of the first run.
+    EXPECT_EQ(laser.spooler.jobs().size(), 1);
+    EXPECT_TRUE(laser.spoolFiles().isEmpty());
+  }
+
+  // The next run is not touched by the cancelled ones: the long list arrives as one job of several
+  // pages.
+  QTest::mouseClick(open().butOK, Qt::LeftButton);
+  ASSERT_EQ(laser.spooler.jobs().size(), 2);
+  EXPECT_GT(pdfText(jobFile(laser.out, laser.spooler.jobs()[1])).count('\f'), 1);
   EXPECT_TRUE(laser.spoolFiles().isEmpty());
 }
 
@@ -417,13 +482,40 @@
   EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8("Der Drucker Laser ist nicht verfügbar.")});
   // A stored choice wins over the system's default when the dialog opens again.
   EXPECT_EQ(open().cb_PrinterSel->currentText(), "Laser");
-  // The cancelled run below has to write a PDF, so the stored "Laser" is replaced; pdfAnswer still
-  // names liste.pdf from the first part.
+  // The cancelled runs below have to write a PDF, so the stored "Laser" is replaced; pdfAnswer
+  // still names liste.pdf from the first part.
   printer::setCurrentPrinter(printer::kPdfTarget);
 
-  // "Abbruch" while a long list prints: the document is dropped and the dialog closes.
-  cancelALongList();
-  EXPECT_FALSE(QFile::exists(pdfAnswer));
+  // Cancelled in any of the ways while a long list prints: the document is dropped and the dialog
+  // closes.
+  addManyVehicles();
+  for (CancelBy by : kCancelWays) {
+    SCOPED_TRACE(cancelName(by));
+    cancelWhilePrinting(by);
+    EXPECT_FALSE(QFile::exists(pdfAnswer));
+  }
+}
+
+TEST_F(PrintDialog, ACancelledRunKeepsTheEarlierPdf) {
+  // The short list of the five vehicles is the file from an earlier day.
+  pdfAnswer = folder.path + "/liste.pdf";
+  QTest::mouseClick(open().butOK, Qt::LeftButton);
+  const QByteArray earlier = VehicleFolder::read(pdfAnswer);
+  // Without this, two empty contents would count as equal below.
+  ASSERT_TRUE(earlier.startsWith("%PDF"));
+
+  addManyVehicles();
+  for (CancelBy by : kCancelWays) {
+    SCOPED_TRACE(cancelName(by));
+    cancelWhilePrinting(by);
+    // Compared with == so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(VehicleFolder::read(pdfAnswer) == earlier) << "the earlier file stays as it was";
+  }
+
+  // A run that is not cancelled replaces it with the long list.
+  QTest::mouseClick(open().butOK, Qt::LeftButton);
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+  EXPECT_GT(pdfText(pdfAnswer).count('\f'), 1);
 }
 
 }  // namespace
